Reading and writing 128-bit whole numbers as decimal text does its arithmetic on the full 128 bits for each digit, which is wasteful in code that handles whole columns of variances. Reading also fails to keep its promise when the permitted maximum is below 9: with a maximum of 5, the text "7" is accepted and gives 7. Please make both directions do their per-digit work in 64-bit arithmetic, and make the maximum hold whatever its value. The text written must stay the same, and so must what is read under a maximum of 9 or more, leading zeros included.

Both conversions work one digit at a time on a `UInt128`. `appendDecimal` takes `value % 10` and `value /= 10` for each digit, stores the digits in reverse and then turns them round with `std::reverse`. `decimalNumber` computes `(max - digit) / 10` for each character before it multiplies and adds. A 128-bit division is typically a call into the compiler's runtime library rather than one instruction, so a number of 39 digits costs dozens of them when written and 39 when read. The records code uses these functions for its variance columns, and the state file uses them too, so the cost probably recurs on every line of those files.

The bound check in `decimalNumber` also has a real fault. The subtraction `max - digit` is unsigned, and it wraps whenever the digit is larger than `max`. With `max` equal to 5 and the text "7", `max - digit` becomes 2^128 - 2. The quotient is then enormous, the test `value > ...` is false, and the function returns 7. The text "17" under the same maximum gets through as well: the digit 1 passes honestly, the digit 7 wraps, and the result is 17. The comment beside the check says that it never wraps round, which is true of `value` but not of the subtraction. No maximum of 9 or more can trigger this.

The callers I know of do not seem to be exposed. The state file passes 2^126 and the largest `UInt128`, and the records code passes named maxima for variances that are probably far above 9. Still, the function is supposed to return a number of at most `max`, and a small bound is a legitimate argument. Testing `digit > max` first would cure the fault alone, but it would leave the 128-bit division for every digit. Since the loop has to change for the arithmetic anyway, I prefer a form in which the bound is right by construction.

The natural unit is a group of 19 digits, because 10^19 is the largest power of ten that fits in 64 bits. A 128-bit number has at most 39 digits, so it consists of at most three groups. The digits within a group can be handled entirely in `std::uint64_t`, and 128-bit arithmetic is needed only between groups. I considered `std::to_chars` and `std::from_chars` for the groups, but the lower groups need zero padding on output, and the reader has to refuse any character that is not a digit. Two short loops express both rules directly and need no further header.

For writing, I fill the buffer from its end, so nothing has to be reversed and `<algorithm>` is no longer needed for that. A small helper, `writeDigits`, writes a 64-bit value leftwards and pads it with zeros to a given width. The lower groups use the full width of 19, and the leading group uses a width of 1, so zero still comes out as "0". Padding is the part that is easy to get wrong. For 10^19 + 5 the lower group is 5 and the leading group is 1, so the lower group must come out as eighteen zeros and a 5. The result is 10000000000000000005, the same text as the present loop produces. The longest output takes 1 + 19 + 19 characters, which fits the existing buffer of 40.

For reading, the groups have to line up with the end of the text, so the short group comes first. Its length is `(text.size() - 1) % kGroupDigits + 1`, which gives 19 rather than 0 when the size is a multiple of 19. The empty text has already been turned away by then, so the subtraction is safe. With that order, every later group shifts the value by the same factor, `kGroup`, and no table of powers of ten is needed. The shift in the first round is harmless, because `value` is still 0.

The bound check then has two halves. If `value` is greater than `max / kGroup`, shifting it would pass `max`, and the function returns nothing. Otherwise `value * kGroup` is at most `max`, so `max - value * kGroup` cannot wrap, and the group is compared with that remainder. The short-circuit of `||` ensures that the product is trusted only after the first half has passed. With `max` equal to 5, "7" gives a group of 7 against a remainder of 5 and is refused, while "3" is still read as 3. The quotient does not depend on the text, so it is computed once before the loop.

Some existing behaviour has to survive. Leading zeros are accepted at any length today, and they still are, because groups of zeros leave `value` at 0. A character that is not a digit still yields nothing. A text that is both too large and malformed also yields nothing, whichever fault is met first, so the order of the checks cannot be observed.

Tests should pin down the borders between groups and the bounds. For writing, these are 0, 10^19 - 1, 10^19, 10^19 + 5 and the largest `UInt128`. For reading under the largest maximum, 340282366920938463463374607431768211455 must be accepted and the same text ending in 6 refused. Texts of exactly 19, 20 and 38 digits, a long run of leading zeros, and a stray character in a later group cover the splitting. Finally, "7" and "17" under a maximum of 5 must give nothing, and "5" must give 5.

@@ -1,12 +1,16 @@
 #include "play/wide.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quendrilo::backtest {
 
 namespace {
+
+// Decimal text goes by groups of 19 digits, the most that 64 bits always
+// hold: only the steps between groups need 128.
+constexpr std::size_t kGroupDigits = 19;
+constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u; // 10^19
 
 // A number of 256 bits, as its high and low halves.
 struct U256 {
@@ -31,18 +35,32 @@
     return {p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64), (middle << 64) | (p00 & kMask)};
 }
 
+// Writes `value` leftwards from `end`, with zeros in front up to `width`
+// digits; where its first digit stands.
+char* writeDigits(char* end, std::uint64_t value, std::size_t width)
+{
+    const char* const padded = end - width;
+    do {
+        *--end = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    } while (value != 0 || end != padded && end > padded);
+    return end;
+}
+
 } // namespace
 
 void appendDecimal(std::string& out, UInt128 value)
 {
     char digits[40]; // 2^128 has 39
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    std::reverse(digits, digits + n);
-    out.append(digits, n);
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // The lower groups with all their zeros, the leading one without.
+    while (value >= kGroup) {
+        first = writeDigits(first, static_cast<std::uint64_t>(value % kGroup), kGroupDigits);
+        value /= kGroup;
+    }
+    first = writeDigits(first, static_cast<std::uint64_t>(value), 1);
+    out.append(first, end);
 }
 
 std::string decimalText(UInt128 value)
@@ -57,13 +75,21 @@
     if (text.empty())
         return std::nullopt;
     UInt128 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto digit = static_cast<UInt128>(c - '0');
-        if (value > (max - digit) / 10)
+    const UInt128 maxBeforeShift = max / kGroup;
+    // The short group comes first: each later one shifts by kGroup.
+    std::size_t length = (text.size() - 1) % kGroupDigits + 1;
+    while (!text.empty()) {
+        std::uint64_t group = 0;
+        for (const char c : text.substr(0, length)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            group = group * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (value > maxBeforeShift || group > max - value * kGroup)
             return std::nullopt; // past max, and never wraps round
-        value = value * 10 + digit;
+        value = value * kGroup + group;
+        text.remove_prefix(length);
+        length = kGroupDigits;
     }
     return value;
 }
